The scripted play in the gardener's score test is nearly all negative: plants are lost, a token vanishes, and the checks confirm that nothing was served or counted. A gardener who never waters a plant and never picks up a token would still pass those checks. The play should also cover what she does serve and collect, when its points and tokens arrive, and a visit to a thirsty plant without water. A plant lost on her way should be checked for dropped tokens too. When the play gets stuck, the failure should say which part it was in.

The play is a list of small steps that fill in an outcome record, and the checks at the end read that record. Apart from the trash, each case asks that something does not happen: no points for watering a fern that was blown away, no token from it, no token counted when it vanished before she came. Each of these is worth checking, but a zero only means something if the same counter is known to move when it should.

The weakness shows with an example. Suppose the delivery at the end of her work is broken, so that no request is ever answered. The fern lost at work still gives -50, the fern lost on the way still gives -50, and `waterKept` is still 1 because she never gives the water away. The present checks on lost plants all pass, although she can no longer do her job.

The same holds for tokens. If her arrival at a token stopped counting it, `vanishedToken` would be 0 exactly as it is today. With a token she does reach, the count on arrival has to be 1, so the same fault gives 0 against an expected 1 and the test fails.

So I want the positive counterpart of each negative case, in the same level, with the same fern and the same counters. That is a token she reaches and a fern she waters to the end. A third case belongs with them: a visit to a thirsty fern without water, which shows that arriving is not enough to be served.

I considered a second test with a play of its own. It would need the level start, the two pots, the fern's definition and the small lambdas again, or all of that moved into the fixture. Continuing the existing play costs less, and it puts both outcomes under the same conditions. The price is that an early stuck step hides the later cases, so the failure message has to become more helpful.

The order of the new cases matters. After the vanished token she has been heading for `potA`, where a fern still waits, and she still holds the water that the lost plants never took. I therefore sow `potB` next and drop a token from that fern, which gives her a real walk. Watering the same fern follows, and after that she walks back to `potA` with no water left.

Doing the token before the watering has another reason. A fern that completes probably drops tokens of its own, and picking an older one could mean picking one that is about to vanish. With the token case first, no completed fern has left a token on the map, and the one she goes for has only just landed.

For the reached token I record the level's count three times. While she is walking it must not have moved, on arrival it must be one higher, and a second call to `onGardenerArrived` must leave it there. `KTokenPlant` says that a collected token ignores a further arrival, so the last value pins down a promise the class already makes.

For the watered fern I read the score when her work is first seen and again when she is idle and the fern no longer shows its water. The first reading must be 0. The existing lost-at-work case already rests on this, because the fern is blown away at that same moment and only the -50 remains. The second must be at least 15, the figure that the existing message gives for watering. I use a lower bound because `potB` has held this colour before, and `KPot` raises the score for a colour streak. The water must also be gone from her hands.

The visit without water needs care with its default. Its check is that the score does not rise, so a starting value of -1000 would pass even if the step never stored anything. I start that field at 1000 instead. The fern must still show its request afterwards, and the play must have seen her walk there. I do not demand a difference of exactly 0, because I have not checked whether a refusal costs points.

The existing loss cases also have an uneven spot. Dropped tokens are compared for the fern lost at work, by adding the change on the map to the change in the level's count, but not for the fern lost on the way. One sum of both, taken before and after, serves both cases and makes the separate `tokensOnMap` variable unnecessary. The fern lost on the way then gets the same expectation of 0.

The search for a landed token would otherwise be written twice, so it becomes a helper beside `TokensOnMap`. There is one small difference: today a token found in an earlier frame stays in `token` even if it vanishes before she is idle, whereas a fresh search each frame clicks only one that is on the map at that moment. The new case also depends on this, since `token` still holds the vanished one when it begins. That token is already clicked, so the search passes over it.

Finally, the report. Today a stuck play says only `the play stopped at step` and a number, which means counting lambdas, and there will be ten more of them. The first step of each case now names the part the play is in, and the assertion prints that name with the step number. If she never starts to water the second fern, the message says `in 'the watered fern'` along with the number, which points straight at the right place.

No existing expectation is dropped or loosened: the trash still gives 5, both losses still give -50, and the vanished token still counts 0. The play becomes longer in game time, and it should still stay well under the limit of `kPlayLimitMs`, since the new walks are between the same two pots. That is the one thing to watch when the test first runs on a slow machine.

@@ -1,6 +1,8 @@
 // The gardener in the running game, read off the level's real score and token count: what she
-// throws in the trash scores; a plant lost while she works on it or walks to it, and a token
-// that vanished before she came, are neither served nor counted; a lost plant drops no token.
+// throws in the trash scores, and so does a plant she waters; a token she reaches counts once. A
+// plant lost while she works on it or walks to it, and a token that vanished before she came,
+// are neither served nor counted; a lost plant drops no token; without water a thirsty plant
+// stays unserved.
 #include <lua.hpp>
 
 #include <functional>
@@ -68,18 +70,35 @@
     return count;
 }
 
+// A token at rest on the map that was not clicked yet; empty when there is none.
+std::shared_ptr<KTokenPlant> LandedToken(const std::shared_ptr<KMap>& map) {
+    std::shared_ptr<KTokenPlant> landed;
+    for (const auto& object : map->getAllObjects()) {
+        const auto candidate = std::dynamic_pointer_cast<KTokenPlant>(object);
+        if (candidate && candidate->isLanded() && !candidate->isClicked()) landed = candidate;
+    }
+    return landed;
+}
+
 // One step of the scripted play: runs each frame until it answers true.
 using Step = std::function<bool(const std::shared_ptr<KStage>&)>;
 
 TEST_F(GardenerScoreRunTest, LostObjectsAreNotServedAndTheTrashScores) {
     std::shared_ptr<KPot> potA, potB;
     int fern = -1;  // a plant kind whose only request is water: answering it completes the plant
-    int score = 0, tokens = 0, tokensOnMap = 0;
+    int score = 0, tokens = 0;
+    // The part of the play the steps are in, for the report of a play that got stuck.
+    const char* part = "the set-up of the level";
     std::shared_ptr<KTokenPlant> token;
     struct Outcome {
         int trash = -1000, lostAtWork = -1000, lostOnTheWay = -1000, vanishedToken = -1000;
-        int tokensDroppedByLost = -1, waterKept = -1;
+        int tokensDroppedByLost = -1, tokensDroppedOnTheWay = -1, waterKept = -1;
+        int tokenOnTheWay = -1000, tokenReached = -1000, tokenReachedAgain = -1000;
+        int scoreAtWork = -1000, served = -1000, waterLeft = -1;
+        // Checked from above, so it starts too high.
+        int withoutWater = 1000;
         bool sawWork = false, sawWalk = false, sawTokenWalk = false;
+        bool sawServing = false, sawDryWalk = false, stillThirsty = false;
     } out;
     const auto idle = [](const std::shared_ptr<KPlayerMaren>& maren) {
         return maren->getActionState() == KPlayerMaren::kIdle &&
@@ -87,6 +106,14 @@
     };
     const auto scoreNow = [](const std::shared_ptr<KStage>& stage) {
         return stage->getGameData()->getScore();
+    };
+    const auto tokensNow = [](const std::shared_ptr<KStage>& stage) {
+        return stage->getGameData()->getLevelTokens();
+    };
+    // The tokens on the map and those counted for the level: a dropped token shows in the sum
+    // whether it was collected meanwhile or not.
+    const auto allTokens = [&](const std::shared_ptr<KStage>& stage) {
+        return TokensOnMap(stage->getMap()) + tokensNow(stage);
     };
     // A pot ready for a seed, then sown with the fern: its water shows at once.
     const auto sowFern = [&](const std::shared_ptr<KPot>& pot) {
@@ -124,6 +151,7 @@
         },
         // The trash: she carries water there; both hands empty, 5 points.
         [&](const std::shared_ptr<KStage>& stage) {
+            part = "the trash";
             const auto maren = Gardener(stage);
             if (!idle(maren)) return false;
             score = scoreNow(stage);
@@ -139,12 +167,12 @@
         },
         // A fern lost while she waters it: its loss counts, her watering does not.
         [&](const std::shared_ptr<KStage>& stage) {
+            part = "the fern lost at work";
             if (!sowFern(potA) || !showsWater(potA)) return false;
             const auto maren = Gardener(stage);
             if (!idle(maren)) return false;
             EXPECT_TRUE(maren->carryItem(Water()));
-            tokensOnMap = TokensOnMap(stage->getMap());
-            tokens = stage->getGameData()->getLevelTokens();
+            tokens = allTokens(stage);
             score = scoreNow(stage);
             potA->onClicked();
             return true;
@@ -159,15 +187,16 @@
             const auto maren = Gardener(stage);
             if (!idle(maren) || potA->getPlant()) return false;
             out.lostAtWork = scoreNow(stage) - score;
-            out.tokensDroppedByLost = TokensOnMap(stage->getMap()) - tokensOnMap +
-                                      stage->getGameData()->getLevelTokens() - tokens;
+            out.tokensDroppedByLost = allTokens(stage) - tokens;
             return true;
         },
         // A fern lost while she walks to it: nothing served on arrival.
         [&](const std::shared_ptr<KStage>& stage) {
+            part = "the fern lost on the way";
             if (!sowFern(potB) || !showsWater(potB)) return false;
             const auto maren = Gardener(stage);
             if (!idle(maren)) return false;
+            tokens = allTokens(stage);
             score = scoreNow(stage);
             potB->onClicked();
             return true;
@@ -183,22 +212,20 @@
             if (!idle(maren)) return false;
             out.lostOnTheWay = scoreNow(stage) - score;
             out.waterKept = maren->isCarrying(kItemWater, -1) ? 1 : 0;
+            out.tokensDroppedOnTheWay = allTokens(stage) - tokens;
             return true;
         },
         // A token that vanishes while she walks to it is not counted.
         [&](const std::shared_ptr<KStage>&) {
+            part = "the vanished token";
             if (!sowFern(potA) || !showsWater(potA)) return false;
             potA->getPlant()->dropTokens();
             return true;
         },
         [&](const std::shared_ptr<KStage>& stage) {
-            for (const auto& object : stage->getMap()->getAllObjects()) {
-                const auto candidate = std::dynamic_pointer_cast<KTokenPlant>(object);
-                if (candidate && candidate->isLanded() && !candidate->isClicked())
-                    token = candidate;
-            }
+            token = LandedToken(stage->getMap());
             if (!token || !idle(Gardener(stage))) return false;
-            tokens = stage->getGameData()->getLevelTokens();
+            tokens = tokensNow(stage);
             token->onClicked();
             return true;
         },
@@ -210,7 +237,77 @@
         },
         [&](const std::shared_ptr<KStage>& stage) {
             if (!idle(Gardener(stage))) return false;
-            out.vanishedToken = stage->getGameData()->getLevelTokens() - tokens;
+            out.vanishedToken = tokensNow(stage) - tokens;
+            return true;
+        },
+        // A token she reaches counts one, on her arrival and not before; a second arrival at the
+        // same token adds nothing. It lies at the other pot, so she has a way to walk.
+        [&](const std::shared_ptr<KStage>&) {
+            part = "the token she reaches";
+            if (!sowFern(potB) || !showsWater(potB)) return false;
+            potB->getPlant()->dropTokens();
+            return true;
+        },
+        [&](const std::shared_ptr<KStage>& stage) {
+            token = LandedToken(stage->getMap());
+            if (!token || !idle(Gardener(stage))) return false;
+            tokens = tokensNow(stage);
+            token->onClicked();
+            return true;
+        },
+        [&](const std::shared_ptr<KStage>& stage) {
+            if (Gardener(stage)->getActionState() != KPlayerMaren::kWalking) return false;
+            out.tokenOnTheWay = tokensNow(stage) - tokens;
+            return true;
+        },
+        [&](const std::shared_ptr<KStage>& stage) {
+            if (!idle(Gardener(stage)) || !token->isCollected()) return false;
+            out.tokenReached = tokensNow(stage) - tokens;
+            token->onGardenerArrived();
+            out.tokenReachedAgain = tokensNow(stage) - tokens;
+            return true;
+        },
+        // A fern she waters to the end, with the water the lost ones left in her hand: its
+        // points come when the work is done, and the water is used up.
+        [&](const std::shared_ptr<KStage>& stage) {
+            part = "the watered fern";
+            const auto maren = Gardener(stage);
+            if (!showsWater(potB) || !idle(maren)) return false;
+            EXPECT_TRUE(maren->isCarrying(kItemWater, -1));
+            score = scoreNow(stage);
+            potB->onClicked();
+            return true;
+        },
+        [&](const std::shared_ptr<KStage>& stage) {
+            if (Gardener(stage)->getActionState() != KPlayerMaren::kWorking) return false;
+            out.sawServing = true;
+            out.scoreAtWork = scoreNow(stage) - score;
+            return true;
+        },
+        [&](const std::shared_ptr<KStage>& stage) {
+            const auto maren = Gardener(stage);
+            if (!idle(maren) || showsWater(potB)) return false;
+            out.served = scoreNow(stage) - score;
+            out.waterLeft = maren->isCarrying(kItemWater, -1) ? 1 : 0;
+            return true;
+        },
+        // The fern of the vanished token still waits: she comes without water and it stays so.
+        [&](const std::shared_ptr<KStage>& stage) {
+            part = "the visit without water";
+            if (!showsWater(potA) || !idle(Gardener(stage))) return false;
+            score = scoreNow(stage);
+            potA->onClicked();
+            return true;
+        },
+        [&](const std::shared_ptr<KStage>& stage) {
+            if (Gardener(stage)->getActionState() != KPlayerMaren::kWalking) return false;
+            out.sawDryWalk = true;
+            return true;
+        },
+        [&](const std::shared_ptr<KStage>& stage) {
+            if (!idle(Gardener(stage))) return false;
+            out.withoutWater = scoreNow(stage) - score;
+            out.stillThirsty = showsWater(potA);
             return true;
         },
     };
@@ -248,7 +345,7 @@
         if (next < steps.size() && steps[next](stage)) ++next;
         return next < steps.size();
     });
-    ASSERT_EQ(next, steps.size()) << "the play stopped at step " << next;
+    ASSERT_EQ(next, steps.size()) << "the play stopped in '" << part << "', at step " << next;
     EXPECT_EQ(out.trash, 5) << "the trash's points of the scores file";
     EXPECT_TRUE(out.sawWork);
     EXPECT_EQ(out.lostAtWork, -50) << "the loss alone; no +15 for watering a lost plant";
@@ -256,8 +353,20 @@
     EXPECT_TRUE(out.sawWalk);
     EXPECT_EQ(out.lostOnTheWay, -50);
     EXPECT_EQ(out.waterKept, 1);
+    EXPECT_EQ(out.tokensDroppedOnTheWay, 0) << "a plant lost on her way drops no token either";
     EXPECT_TRUE(out.sawTokenWalk);
     EXPECT_EQ(out.vanishedToken, 0) << "a vanished token is not counted";
+    EXPECT_EQ(out.tokenOnTheWay, 0) << "a token counts on her arrival, not on the click";
+    EXPECT_EQ(out.tokenReached, 1) << "a token she reaches counts one";
+    EXPECT_EQ(out.tokenReachedAgain, 1) << "a collected token counts only once";
+    EXPECT_TRUE(out.sawServing);
+    EXPECT_EQ(out.scoreAtWork, 0) << "the points come when the work is done";
+    // At least: a streak of one colour in the pot may score more.
+    EXPECT_GE(out.served, 15) << "the points for watering";
+    EXPECT_EQ(out.waterLeft, 0) << "the water is used up";
+    EXPECT_TRUE(out.sawDryWalk);
+    EXPECT_LE(out.withoutWater, 0) << "no points for a visit without water";
+    EXPECT_TRUE(out.stillThirsty) << "the request stays open without water";
 }
 
 }  // namespace
